Text that does not fit in these read-only grids cannot be read in full. A long cell is cut at its column's edge, and a title set by `GridSetup` is cut as soon as the user drags the column narrower. Since the cells cannot be edited, opening one does not help either. While a cell or a title is cut off, pointing at it should show its whole text as a tool tip, at whatever size the column has at that moment. Text that fits should get no tip, tips set by callers should stay, and column widths should not change.

`GridAddRow` makes a plain `QTableWidgetItem` for each cell, gives it the column's alignment, and sets its flags to selectable and enabled only. It neither looks at the column width nor sets a tool tip. A text wider than its column is therefore cut, and because the item is not editable, the user cannot open an editor to scroll through it. The only way to read it is to widen the column by hand.

Titles are in a better position, but only at first. `GridSetup` computes the width a caption needs and passes `std::max(widths[c], title)` to `setColumnWidth`, so a title starts out whole. Nothing keeps it whole afterwards: once the user drags the section narrower, the title is cut just like a cell, and the header item has no tip to offer.

I could widen columns to fit their cells, as is already done for titles. That would override widths the layout gives on purpose, and a single long remark could push every other column out of view. I could also set a tip on each cell when the row is added, but the answer would go stale as soon as the user resizes the column or `GridSetup` runs again with other widths. Keeping such tips current would take a connection to the header's resize signal, made once per grid, plus a way to tell these cells from items that other code puts there.

Qt already asks the item at the right moment. When the pointer rests on a cell or a header section, the view requests `Qt::ToolTipRole`, and the table model passes that request to the item's virtual `data`. An item class that overrides `data` can decide then, from the current size, whether its text is cut. It needs no stored state and no signal, and it affects only the items these two functions create. A custom delegate could do the same for cells, but it would not cover the header, and installing it could displace a delegate that a caller has set.

The shared base class takes the item's own value first and returns it for every role other than the tool tip. It also returns it when a tool tip has been set explicitly, so a caller's `setToolTip` still wins. If the text is empty, or the item is not in a table, no tip is added. Only after these checks does it ask the derived class whether the text is cut. Display text, alignment and flags are thus read exactly as before.

For a title, the test is the formula `GridSetup` already uses: caption width, twice the header margin, and `kHeaderPadding`. I move it into one function so that the initial width and the later check cannot disagree. A header item has no cell index from which to learn its column, so it looks for itself among the grid's header items. That is a short loop, run only when a tip is requested, and it stays right if columns are inserted before it.

The existing comment supplies an example: a caption 70 pixels wide with a margin of 4 needs 94 pixels, so a given width of 80 becomes 94. Suppose the user then drags the column to 80. Today the title is cut and pointing at it shows nothing. With the new check, 94 is greater than 80, so the full caption appears; at 94 or more there is no tip.

A cell needs a little more care, because a table view wraps words by default. Comparing one line's width with the column would report text as cut even in a tall row that shows all its wrapped lines. I therefore lay the text out in the cell's visible rectangle, less the text margin on each side, with wrapping only if the grid has it enabled, and compare both width and height. The font is the item's own, resolved against the grid's, since a caller may make some cells bold.

Take a column of 60 pixels in a row of 30, with grid lines shown and a focus frame margin of 2. The room is then 53 by 29 pixels. A text that wraps into two lines of 16 pixels needs a height of 32, so it is cut; today its `toolTip()` is empty, and with this change it holds the full text. A short number on one line needs 16 pixels of height and fits in both directions, so it gets no tip.

The form of the tip matters too. Qt treats a tool tip that looks like markup as rich text, so a cell containing a tag would be shown without it, while a long plain text would stretch across the screen as one line. I escape the text and put it in a paragraph with `pre-wrap`, which keeps special characters and line breaks and lets long text wrap. The consequence is that `toolTip()` on such an item returns markup rather than the bare text, and a test has to expect that.

Tests should pin down that a long cell in a narrow column has a tip containing its text, that widening the column removes the tip, and that a second `GridSetup` with other widths changes the answer for rows already present. For titles, they should check that there is no tip directly after `GridSetup` and that one appears once the column is narrowed. A tip set by the caller must survive, and a cell containing an angle bracket must come out escaped. The column widths themselves come from the same formula, so checks on them should hold unchanged.

@@ -3,16 +3,21 @@
  * it. GridSetup stores each column's alignment in its header item, and GridAddRow reads it back
  * from there, so the grid itself is the only state the two share. GridSetup therefore has to run
  * before the rows are added; a row added earlier gets the default alignment.
+ *
+ * Both put items into the grid that show their whole text as a tool tip while it is cut off.
  */
 #include "widgets/GridUtils.h"
 
 #include "platform/Exception.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +57,60 @@
 // The style sheet's padding of a header section, on both sides.
 constexpr int kHeaderPadding = 16;
 
+// The width at which a column shows the whole of its title.
+int titleWidth(const QHeaderView& head, const QString& caption) {
+  // With a caption 70 pixels wide and a header margin of 4, the title needs 70 + 8 + 16 = 94
+  // pixels, which wins over a given width of 80.
+  return head.fontMetrics().horizontalAdvance(caption) +
+         2 * head.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &head) + kHeaderPadding;
+}
+
+// An item that offers its whole text as a tool tip while the grid cuts that text off. This is
+// decided each time the tool tip is asked for, so it follows every later change of the widths.
+class HintedItem : public QTableWidgetItem {
+public:
+  explicit HintedItem(const QString& text) : QTableWidgetItem(text) {}
+
+  QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
+    // A tool tip that a caller has set stays.
+    if (role != Qt::ToolTipRole || own.isValid() || text().isEmpty()) return own;
+    if (!tableWidget() || !isCut(*tableWidget())) return own;
+    // As rich text a long tip wraps; escaped, a "<" in the cell stays a "<".
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+  }
+
+private:
+  virtual bool isCut(const QTableWidget& grid) const = 0;
+};
+
+class TitleItem : public HintedItem {
+  using HintedItem::HintedItem;
+
+  bool isCut(const QTableWidget& grid) const override {
+    // A header item does not know its column, so it is looked up.
+    int c = 0;
+    while (c < grid.columnCount() && grid.horizontalHeaderItem(c) != this) ++c;
+    return c < grid.columnCount() &&
+           titleWidth(*grid.horizontalHeader(), text()) > grid.columnWidth(c);
+  }
+};
+
+class CellItem : public HintedItem {
+  using HintedItem::HintedItem;
+
+  bool isCut(const QTableWidget& grid) const override {
+    // The item views leave this margin on either side of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect room = grid.visualItemRect(this).adjusted(margin, 0, -margin, 0);
+    const QFont font = data(Qt::FontRole).value<QFont>().resolve(grid.font());
+    // Wrapped text may fit the width and still be too high for the row.
+    const int flags = grid.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text());
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+};
+
 }  // namespace
 
 void GridSetup(QTableWidget& grid,
@@ -71,16 +130,11 @@
   }
   grid.setColumnCount(int(widths.size()));
   for (int c = 0; c < widths.size(); ++c) {
-    auto* headerItem = new QTableWidgetItem(captions[c]);  // the grid takes it
+    auto* headerItem = new TitleItem(captions[c]);  // the grid takes it
     headerItem->setTextAlignment(aligns[c]);
     grid.setHorizontalHeaderItem(c, headerItem);
     // Never narrower than the column's title: "Lead time(s)" in 80 pixels read "Lead time(s".
-    const QHeaderView& head = *grid.horizontalHeader();
-    // With a caption 70 pixels wide and a header margin of 4, the title needs 70 + 8 + 16 = 94
-    // pixels, which wins over a given width of 80.
-    const int title = head.fontMetrics().horizontalAdvance(captions[c]) +
-                      2 * head.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &head) + kHeaderPadding;
-    grid.setColumnWidth(c, std::max(widths[c], title));
+    grid.setColumnWidth(c, std::max(widths[c], titleWidth(*grid.horizontalHeader(), captions[c])));
   }
 }
 
@@ -90,7 +144,7 @@
   if (cells.size() > grid.columnCount()) grid.setColumnCount(int(cells.size()));
   grid.insertRow(row);
   for (int c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);  // the grid takes it
+    auto* item = new CellItem(cells[c]);  // the grid takes it
     // The alignment is copied into the cell, so a later GridSetup does not realign rows already
     // present.
     item->setTextAlignment(columnAlignment(grid, c));
